The camera's viewport centre is worked out from the height of the touch surface alone. On a phone with a notch at the top or a system bar at the bottom, part of that surface is covered, yet the tower is still placed as if the full height were free, so it sits off balance in what the player can see.

Please place the tower within the part of the surface that the screen's safe area leaves clear vertically. The picture should still fill the surface, and screens without insets should look as they do today. Refresh the framing when the window regains focus too.

The framing ends in FitViewport, which hands the surface's rectangle to the camera with SetRect and then calls SetViewportCenter. The y value it passes is 0.618034 minus 0.381966 times viewport.height, so the surface's height is the one input. Nothing in that expression knows about the screen's safe area. If a notch covers the top of the surface, the tower keeps a position calculated for height that the player cannot see.

Screen already has what is needed: safeArea() returns the uncovered rectangle in pixels from the lower-left corner. The rectangle FitViewport divides by the screen size to get the viewport is probably in the same pixels, since it comes from GetScreenSpaceRect. So I can compare the two directly, find the covered strips at the bottom and top of the surface, and express what is left as a bottom and a height in fractions of the surface. The existing centre is then mapped into that stretch as bottom plus height times centre.

One alternative is to shrink the rectangle given to SetRect to the safe part. That would leave strips beside the notch where this camera draws nothing, and the picture should go on filling the surface. Moving just the centre avoids that. Another alternative is to put the clear height into the golden-section formula in place of viewport.height. That formula lowers the centre as the height grows, so on a full-height surface a small notch at the top would push the tower up instead of down. Keeping the formula on the surface's own height and scaling its result gives the expected direction.

Take a screen of 1080 x 1920 with a surface covering all of it and a notch 96 pixels high at the top, so the safe area is 1824 pixels high. Today the centre is 0.618034 - 0.381966, which is 0.236068, or about 453 pixels up. With the new lines the top strip is 96 / 1920 = 0.05 of the surface, the clear height is 0.95 and the centre becomes 0.2242646, or about 431 pixels. That is again 0.236068 of the 1824 clear pixels. If the covered strip is instead 48 pixels at the bottom, the clear part starts at 0.025 with height 0.975, and the centre rises to about 0.2552.

Screens without insets must keep their present result. I therefore measure the strips that are covered, from the screen's bottom edge to the safe area's lower edge and from its upper edge to the screen's top, and not the intersection of the surface with the safe area. When the safe area is the whole screen, both strips are empty, the stretch is bottom 0 and height 1, and the old value comes out exactly. This also holds for a surface that sticks out beyond the screen, where an intersection would have cut off the overhang and shifted the tower on a phone with no notch.

A surface can also lie wholly inside a covered strip. The clear height would then be zero and the tower would land on an edge of the surface. In that case the helper returns the default stretch, so the framing is the one used today. The division by the surface's height is safe because FitViewport returns before SetRect when the viewport has no positive height.

The safe area can also change while the surface keeps its size, for instance when system bars appear while the player is in another application. RectTransform raises its dimensions hook for objects whose size changed, so such a change probably reaches no code here. OnApplicationFocus currently acts on losing focus and ignores regaining it, which makes the return a natural moment to call FitViewport again. I do not take a new finger baseline there: losing focus has already called Forget, and a refit does not change where any finger is.

A new resolution resets the safe area to the whole screen, according to Screen's own description. The platform layer therefore has to set the safe area after the resolution and before the layout that follows. I expect it does, but that order still has to be checked on a device that rotates.

The two golden-section numbers deserve names now. kGoldenShort exists already, and its comment says that FitViewport writes the same number as a literal. Using the constant there makes that remark false, so I reword it and add kGoldenLong for 0.618034. The values do not change. I leave the horizontal centre at 0.5, because the request concerns the vertical placement.

A test should set a safe area with a top inset and expect about 0.22426 for the full-height surface, with the camera's rect still covering the surface. It should do the same for a bottom inset, and expect 0.236068 when the safe area is the whole screen. A further case should change the safe area without resizing, deliver the focus message and expect the new centre. The last one should cover the whole surface and expect today's value.

@@ -4,9 +4,13 @@
  * fingers and camera together. While a drag is on, Update sets rotation, size and height as
  * baseline plus change, so rounding does not build up from frame to frame. Lifting the last finger
  * either hands the camera a speed or reports a tap.
+ *
+ * It also fits the camera to the surface: the picture fills the whole surface, while the tower is
+ * placed in the part of its height that the screen's safe area leaves clear.
  */
 #include "gameplay/GameplayView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -20,13 +24,39 @@
 
 namespace Gameplay {
 namespace {
-// One minus 0.618034. It scales a wheel turn down to the speed left over in OnScroll; FitViewport
-// writes the same number out as a literal.
+// The longer part of the golden section of 1. FitViewport starts from it to place the tower.
+constexpr float kGoldenLong = 0.618034f;
+// One minus kGoldenLong. It scales a wheel turn down to the speed left over in OnScroll, and in
+// FitViewport it is how far a surface as tall as the screen lowers the tower.
 constexpr float kGoldenShort = 0.381966f;
 
 // At least one pixel, because Unified divides by these.
 float ScreenWidth() { return static_cast<float>(std::max(1, engine::Screen::width())); }
 float ScreenHeight() { return static_cast<float>(std::max(1, engine::Screen::height())); }
+
+// A vertical stretch of the surface, in fractions of the surface's height. The default is all of it.
+struct Stretch {
+  float bottom = 0;
+  float height = 1;
+};
+
+// The length that the spans [aMin, aMax] and [bMin, bMax] share; 0 when they do not meet.
+float Overlap(float aMin, float aMax, float bMin, float bMax) {
+  return std::max(0.f, std::min(aMax, bMax) - std::max(aMin, bMin));
+}
+
+// The part of the surface (in screen pixels, of positive height) between the strips that the safe
+// area leaves out at the bottom and the top of the screen. A surface from 576 to 1920 under a notch
+// of 96 pixels gives bottom 0 and height 0.929. The strips are measured, not the safe part, so that
+// a surface reaching beyond the screen counts as clear when there is no notch.
+Stretch ClearStretch(const engine::Rect& surface) {
+  const engine::Rect safe = engine::Screen::safeArea();
+  const float below = Overlap(surface.yMin(), surface.yMax(), 0, safe.yMin());
+  const float above = Overlap(surface.yMin(), surface.yMax(), safe.yMax(), ScreenHeight());
+  // With nothing left clear there is no better place than the usual one.
+  if (below + above >= surface.height) return {};
+  return {below / surface.height, 1 - below / surface.height - above / surface.height};
+}
 
 // One event shared by the views, built on first use. The inner static makes the reset hook
 // register once, however often this is called.
@@ -243,14 +273,24 @@
     return;
   cam->SetRect(viewport);
   // The taller the surface, the lower the centre: height 1 gives 0.236, height 0.7 gives 0.351.
-  camera->SetViewportCenter({0.5f, 0.618034f - 0.381966f * viewport.height});
+  const float center = kGoldenLong - kGoldenShort * viewport.height;
+  // That share is then taken of the clear part alone: 0.236 under a notch that covers the top 0.05
+  // of the surface becomes 0.224. Without a notch it stays as it is.
+  const Stretch clear = ClearStretch(screen);
+  camera->SetViewportCenter({0.5f, clear.bottom + clear.height * center});
 }
 
 void GameplayView::OnDisable() { Forget(); }
 
 void GameplayView::OnApplicationFocus(bool focused) {
+  if (focused) {
+    // The safe area may have changed while the window was away, and that alone does not resize the
+    // surface.
+    FitViewport();
+    return;
+  }
   // The fingers' ups are never heard once the window has lost focus.
-  if (!focused) Forget();
+  Forget();
 }
 
 void GameplayView::Fields(engine::FieldVisitor& v) {
